When the doodle canvas cannot produce its painted image, either because the area to export has no pixels or because the image memory cannot be allocated, getPaintedImage() still tries to paint and hands back a null image without saying why. Stop before painting in both cases and log a warning that gives the cause and the size involved. Callers should still receive a null image then, and successful exports must not change.

getPaintedImage() multiplies the size in points by the device scale, rounds it and constructs a Format_RGB32 QImage from the result. It never checks whether that construction worked. QImage reports failure only by being null, and it is null both when a dimension is zero and when the pixel buffer cannot be allocated. The code then sets the device pixel ratio, calls fill() and opens a QPainter on the null image. A painter cannot become active on a null image, so the best we get is probably a generic QPainter warning that names neither the canvas nor the size. The caller receives a null image with no reason. That matters because the send action passes this result straight to its callback.

The two causes deserve different messages. An empty size points to a layout problem: the view, or the frame when there is a picture, has no area at the moment of export. A failed allocation points to memory or to an excessive size. I therefore test the rounded pixel size before constructing the image, and test the image itself afterwards. The check has to be on the pixel size and not on the size in points, because a tiny but positive size can still round to zero pixels.

Take a view of 0 by 0 with no picture at scale 3. Today the pixel size is 0 by 0, the QImage is null, and setRenderHint() is called on a painter that never started. With the change, the function logs that an empty canvas of QSizeF(0, 0) points at scale 3 cannot be exported, and it returns a null image before any painter exists. For a frame of 300 by 400 at scale 3, the pixel size is 900 by 1200, as it is today. The image is still filled with black and still carries a ratio of 3 while it is painted. If that allocation fails, the warning names QSize(900, 1200).

I put the image creation and both checks into a file-local function, so that getPaintedImage() needs a single null check and the header stays as it is. Falling back to scale 1 when memory is short would be an alternative, but it would quietly send a picture of lower resolution, and callers expect the full pixel size. Returning a black placeholder would be worse, since a failure would then look like a real export. A null QImage is already what callers get on failure, so I keep it and add only the explanation. Whether the send action should refuse a null image is a separate question for that caller.

A test should resize a canvas without a picture to 0 by 0, install a message handler, and expect a null image together with one warning that contains the size. The existing expectation of 1125 by 750 pixels already covers the successful path. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,10 +10,37 @@
 #include "DeviceProfile.h"
 #include "UIPanGestureRecognizer.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A black image for an export of that size in points, ready to be painted on in points. Null when
+// there is nothing to paint on; the log then tells an empty size from a failed allocation.
+QImage blankExportImage(const QSizeF& size, double scale) {
+    // Checked after rounding: a tiny size in points can still come to no pixels.
+    const QSize pixels = (size * scale).toSize();
+    if (pixels.isEmpty()) {
+        qWarning() << "WQPaintView: cannot export an empty canvas of" << size << "points at scale"
+                   << scale;
+        return {};
+    }
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "WQPaintView: cannot allocate the exported image of" << pixels << "pixels";
+        return {};
+    }
+    // With this ratio the painter works in points while the image holds full device pixels.
+    image.setDevicePixelRatio(scale);
+    // The format has no alpha, so see-through parts of the picture come out over black.
+    image.fill(Qt::black);
+    return image;
+}
+
+} // namespace
 
 WQPaintView::WQPaintView(QWidget* parent) : QWidget(parent), m_paintingLayer(new WQPaintLayer(this)) {
     // The layer reports areas relative to its own origin, so they are shifted by the frame's
@@ -138,11 +165,10 @@
 QImage WQPaintView::getPaintedImage() const {
     const double scale = DeviceProfile::current().scale;
     const QSizeF size = m_backgroundImage.isNull() ? QSizeF(this->size()) : m_imageFrame.size();
-    QImage image((size * scale).toSize(), QImage::Format_RGB32);
-    // With this ratio the painter works in points while the image holds full device pixels.
-    image.setDevicePixelRatio(scale);
-    // The format has no alpha, so see-through parts of the picture come out over black.
-    image.fill(Qt::black);
+    QImage image = blankExportImage(size, scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(QPointF(), size);
